Make the scope's buffered picture and its partial repaints correct on scaled screens. Moving from a 150% to a 200% screen keeps the old picture, stretched, until something else changes. With a fixed render size on a scaled screen, every exposure redraws the whole picture. At fractional ratios, small exposures are copied from between picture pixels, repaint regions may cut through device pixels, and the picture's last row or column may stay unfilled. Separate small exposures should not copy everything between them. If the scaled picture cannot be allocated, the display should still show its content at normal resolution.

The buffered branch of paintEvent decides whether its picture is still usable with scaledAsScreen, which compares two booleans: whether scaledBuffer_ is null, and whether devicePixelRatioF() equals 1.0. That tells a scaled picture from an unscaled one, but it says nothing about which ratio the scaled picture was drawn for. The other half of the condition compares the back buffer with RenderSize(), which is in control pixels and therefore stays the same when only the screen changes.

Take a 450 by 280 control on a screen with ratio 1.5. DrawBackBuffer makes a picture of 675 by 420 device pixels. When the window moves to a screen with ratio 2.0, scaledBuffer_ is not null and the ratio is not 1.0, so both booleans are false and scaledAsScreen is true. If dirty_ is false, the 675 by 420 picture is stretched over 900 by 560 device pixels, and text and lines lose the sharpness that the scaled picture exists to give.

The same comparison is wrong in the other direction when fixedSize_ is set. DrawBackBuffer then uses a ratio of 1.0 and clears scaledBuffer_, whereas paintEvent still asks devicePixelRatioF(). On a screen with ratio 2.0 the picture can never satisfy that check, so each paint event draws everything again. The cause is shared: the two functions work out separately what the picture should be, and they can disagree.

I therefore want one description of the required picture that both functions use. It holds the size in control pixels and the ratio, which is 1.0 for a fixed render size. It answers whether the bitmap has the right size and whether the scaled picture has the right device size and ratio. Extending scaledAsScreen with another comparison would fix the first case, but it would leave the rule written twice, and that duplication is what let the fixed-size case go wrong.

With the shared description, moving from 1.5 to 2.0 makes the check fail, because 675 by 420 is not 900 by 560, and the picture is redrawn once through RedrawBackBuffer. That counts as a redraw, which is right, since the content really is drawn again. With a fixed size on a scaled screen, a null scaledBuffer_ is now the expected state, so an exposure without changes only copies. At ratio 1.0 the decision is the same as today.

The copy itself has two weaknesses. It uses e->rect(), the bounding rectangle of the exposure, although a paint event can carry several separate rectangles. Suppose that the pieces QRect(0, 0, 10, 10) and QRect(440, 270, 10, 10) are exposed together. Their bounding rectangle is the whole 450 by 280 control, so the copy is asked for 126000 control pixels when only 200 are exposed. The region the event already carries is the better source.

Copying each rectangle of the region blindly would go too far the other way, because QRegion splits overlapping pieces into bands, and a small shape can turn into many strips. I join a rectangle to one already chosen when their union covers at most 4096 control pixels more than the two together. If more than 16 parts remain, I use the bounding rectangle as today. Joining is safe because the picture is complete everywhere, so copying a little too much only writes correct pixels.

The second weakness shows at fractional ratios. For an exposure of QRect(3, 3, 10, 10) at 1.5, the present code asks for a source rectangle starting at 4.5 and 15 wide, so both edges fall in the middle of picture pixels and the paint engine has to choose which ones to use. Rounding outwards gives source pixels from 4 up to, but not including, 20. The target is that same rectangle divided by 1.5, so picture and target keep the same scale and the exposed part is covered completely.

Repaint requests have a related problem. OverlayChanged passes its region straight to update(), in control coordinates. At 1.5, a rectangle from x = 3 to 5 runs from 4.5 to 7.5 in device pixels and so cuts through a pixel at each end. Half of such a pixel could keep what was drawn there before, which probably matters most for marks that follow the pointer. Growing the rectangle to 2 and 6 gives 3 and 9 in device pixels, and both cut pixels are then repainted whole.

That rounding must take the control's position in its window into account, because the device pixel grid belongs to the window and not to the control. A control that starts at x = 1 has different whole edges from one that starts at 0. mapTo(window(), ...) supplies that origin. For whole ratios the region is returned unchanged, so ordinary screens and those at exactly 2.0 request the same repaints as now. A tolerance of 1e-6 stops floating-point noise from moving an edge that is already whole.

The picture's size is rounded up, so at 1.25 a width of 450 becomes 563 device pixels while the content reaches only 562.5. A new QImage has uninitialised pixels, and nothing in DrawBackBuffer guarantees that this last column is written. I fill the picture with Color() before painting, but only when the rounding really leaves such a partial row or column. The extra fill then costs nothing at ratios that divide evenly, such as 1.5 with this control's 450 by 280.

Allocation deserves care as well, because scaled pictures can be large. If the QImage cannot be made today, a painter is opened on a null image and nothing useful is drawn, while the plain bitmap is not painted either. Painting into the plain bitmap in that case gives a coarser but current picture. The next paint event finds no scaled picture and tries again, so sharpness returns once memory allows. I also release the old picture before requesting the new one, so that the two are never held together.

All of this fits in file-local helpers, since they need only the display's public size and ratio, the bitmap and the images. The member functions keep their signatures and their roles, and the branch that composes straight onto the screen needs no change beyond the better repaint regions it receives. Whether cached layers in derived displays notice a new ratio by themselves still has to be checked, though a redraw after such a move already reaches them today whenever something is dirty.

Tests should pin the decision with values. After a change from 1.5 to 2.0 with nothing dirty, one paint should raise RedrawCount by one and leave a 900 by 560 picture with ratio 2.0. With a fixed render size on a scaled screen, a second exposure should leave RedrawCount alone. At 1.25, the last column of a plain display should have its Color(). At ratio 1.0, a region of two distant rectangles should show the same pixels as the back buffer in both places.

@@ -8,6 +8,123 @@
 
 #include "pins/timer.h"
 #include "scope/axes/axes.h"
+
+namespace {
+
+// Control pixels times a ratio such as 1.1 miss whole numbers by rounding
+// noise: an edge this close to a device pixel's edge counts as on it.
+constexpr double kEdgeTolerance = 1e-6;
+
+int EdgeFloor(double v) { return qFloor(v + kEdgeTolerance); }
+int EdgeCeil(double v) { return qCeil(v - kEdgeTolerance); }
+
+qint64 Area(const QRect& r) { return qint64(r.width()) * r.height(); }
+
+// What the buffered picture has to be: its size in control pixels and the
+// device pixels per control pixel. Whoever draws the picture and whoever
+// asks whether it is still good go by the same answer.
+struct TPictureFormat {
+  QSize size;
+  qreal dpr = 1.0;
+
+  bool IsScaled() const { return dpr != 1.0; }
+  QSize DeviceSize() const { return QSize(qCeil(size.width() * dpr), qCeil(size.height() * dpr)); }
+  // The last device column or row is only partly covered by the control.
+  bool HasPartialEdge() const {
+    const QSize device = DeviceSize();
+    return device.width() != size.width() * dpr || device.height() != size.height() * dpr;
+  }
+  bool FitsBitmap(const TVLBasicBitmap& bitmap) const { return QSize(bitmap.Width(), bitmap.Height()) == size; }
+  // Without scaling there must be no scaled picture: it would be shown.
+  bool FitsScaled(const QImage& scaled) const {
+    if (!IsScaled()) return scaled.isNull();
+    return scaled.size() == DeviceSize() && scaled.devicePixelRatio() == dpr;
+  }
+};
+
+// A fixed render size (printing, export) is in pixels of its own: the
+// screen's ratio does not count for it.
+TPictureFormat PictureFormatOf(const TSLDataDisplay& display, bool fixedSize) {
+  TPictureFormat format;
+  format.size = display.RenderSize();
+  format.dpr = fixedSize ? 1.0 : display.devicePixelRatioF();
+  return format;
+}
+
+// Makes `picture` fit the format; false when there is no memory for it.
+bool PrepareScaled(QImage& picture, const TPictureFormat& format) {
+  if (format.FitsScaled(picture)) return true;
+  picture = QImage();  // released first: never both in memory
+  picture = QImage(format.DeviceSize(), QImage::Format_RGB32);
+  if (picture.isNull()) return false;
+  picture.setDevicePixelRatio(format.dpr);
+  return true;
+}
+
+// `region` (control coordinates) grown until it covers every device pixel it
+// touches. The device pixels are those of the window, in which the control
+// stands at `origin`. Under a whole ratio nothing has to grow.
+QRegion WholePixelRegion(const QRegion& region, qreal dpr, const QPoint& origin) {
+  if (dpr == qFloor(dpr)) return region;
+  const auto low = [dpr](int v, int from) { return EdgeFloor(EdgeFloor((from + v) * dpr) / dpr) - from; };
+  const auto high = [dpr](int v, int from) { return EdgeCeil(EdgeCeil((from + v) * dpr) / dpr) - from; };
+  QRegion out;
+  for (const QRect& r : region) {
+    const int left = low(r.x(), origin.x());
+    const int top = low(r.y(), origin.y());
+    const int right = high(r.x() + r.width(), origin.x());
+    const int bottom = high(r.y() + r.height(), origin.y());
+    out += QRect(left, top, right - left, bottom - top);
+  }
+  return out;
+}
+
+// The rectangles to copy for an exposed region. A region cuts overlapping
+// pieces into bands: those are joined again where that copies little more
+// than the pieces themselves.
+QVector<QRect> CopiedParts(const QRegion& exposed) {
+  constexpr qint64 kJoinSlack = 4096;  // control pixels copied in vain per join
+  constexpr int kMaxParts = 16;        // beyond it one copy of everything
+  QVector<QRect> parts;
+  for (const QRect& r : exposed) {
+    bool joined = false;
+    for (QRect& part : parts) {
+      const QRect both = part.united(r);
+      if (Area(both) > Area(part) + Area(r) + kJoinSlack) continue;
+      part = both;
+      joined = true;
+      break;
+    }
+    if (!joined) parts.append(r);
+  }
+  if (parts.size() > kMaxParts) return {exposed.boundingRect()};
+  return parts;
+}
+
+// The picture's own pixels that the control rectangle `r` touches.
+QRect PicturePixels(const QRect& r, const QImage& picture) {
+  const qreal dpr = picture.devicePixelRatio();
+  const int left = EdgeFloor(r.x() * dpr);
+  const int top = EdgeFloor(r.y() * dpr);
+  const int right = EdgeCeil((r.x() + r.width()) * dpr);
+  const int bottom = EdgeCeil((r.y() + r.height()) * dpr);
+  return QRect(left, top, right - left, bottom - top).intersected(picture.rect());
+}
+
+// Copies the exposed parts of the picture in whole picture pixels; what
+// reaches beyond the exposed region is clipped by the paint event.
+void CopyPicture(QPainter& painter, const QImage& picture, const QRegion& exposed) {
+  const qreal dpr = picture.devicePixelRatio();
+  const QVector<QRect> parts = CopiedParts(exposed);
+  for (const QRect& part : parts) {
+    const QRect source = PicturePixels(part, picture);
+    if (source.isEmpty()) continue;
+    const QRectF target(source.x() / dpr, source.y() / dpr, source.width() / dpr, source.height() / dpr);
+    painter.drawImage(target, picture, QRectF(source));
+  }
+}
+
+}  // namespace
 
 TSLDataDisplay::TSLDataDisplay(QWidget* parent) : TLPControlDrawLayer(parent) {
   SetTabStop(true);
@@ -126,7 +243,10 @@
     collected_ += region;
     return;
   }
-  if (!destroying_) update(region);
+  if (destroying_) return;
+  // Under a fractional ratio the region's edges may lie inside device
+  // pixels: those are repainted whole, or half of the old mark stays.
+  update(WholePixelRegion(region, devicePixelRatioF(), mapTo(window(), QPoint(0, 0))));
 }
 
 void TSLDataDisplay::PointerOverlayChanged() {
@@ -194,19 +314,17 @@
     screenCanvas_.SetPainter(nullptr);
     return;
   }
-  const bool scaledAsScreen = scaledBuffer_.isNull() == (devicePixelRatioF() == 1.0);
-  if (dirty_.load() || !scaledAsScreen || QSize(backBuffer_.Width(), backBuffer_.Height()) != RenderSize())
+  // A picture drawn for another size or for a screen of another ratio is
+  // drawn again, even when nothing it shows has changed.
+  const TPictureFormat format = PictureFormatOf(*this, !fixedSize_.isEmpty());
+  const bool fits = format.FitsBitmap(backBuffer_) && format.FitsScaled(scaledBuffer_);
+  if (dirty_.load() || !fits)
     RedrawBackBuffer();
   guard = nullptr;
-  // Exposure only copies the back buffer, and only the part exposed.
+  // Exposure only copies the back buffer, and only the parts exposed: two
+  // small pieces far apart do not copy all that lies between them.
   QPainter painter(this);
-  const QImage& picture = BackBuffer();
-  const QRect exposed = e->rect();
-  const qreal dpr = picture.devicePixelRatio();
-  if (exposed == rect()) painter.drawImage(0, 0, picture);
-  else
-    painter.drawImage(exposed, picture,
-                      QRectF(exposed.x() * dpr, exposed.y() * dpr, exposed.width() * dpr, exposed.height() * dpr));
+  CopyPicture(painter, BackBuffer(), e->region());
 }
 
 bool TSLDataDisplay::PaintReaches(QPainter* painter, const QRect& r) {
@@ -237,26 +355,27 @@
 
 void TSLDataDisplay::DrawBackBuffer() {
   backBufferBehind_ = false;
-  const QSize s = RenderSize();
-  if (QSize(backBuffer_.Width(), backBuffer_.Height()) != s && s.width() > 0 && s.height() > 0) {
+  const TPictureFormat format = PictureFormatOf(*this, !fixedSize_.isEmpty());
+  const QSize s = format.size;
+  if (!format.FitsBitmap(backBuffer_) && s.width() > 0 && s.height() > 0) {
     backBuffer_.SetSize(s.width(), s.height());
     layoutStale_ = true;
   }
   if (s.width() <= 0 || s.height() <= 0) return;
   // A screen with more device pixels than pixels gets a picture at its
-  // resolution: sharp text and lines one device pixel wide.
-  const qreal dpr = fixedSize_.isEmpty() ? devicePixelRatioF() : 1.0;
-  if (dpr == 1.0) {
+  // resolution: sharp text and lines one device pixel wide. Without the
+  // memory for it the plain bitmap is painted and shown enlarged; the next
+  // paint event tries again.
+  if (!format.IsScaled() || !PrepareScaled(scaledBuffer_, format)) {
     scaledBuffer_ = QImage();
     PaintBackBuffer(backBuffer_.Canvas());
     return;
   }
-  const QSize device(qCeil(s.width() * dpr), qCeil(s.height() * dpr));
-  if (scaledBuffer_.size() != device || scaledBuffer_.devicePixelRatio() != dpr) {
-    scaledBuffer_ = QImage(device, QImage::Format_RGB32);
-    scaledBuffer_.setDevicePixelRatio(dpr);
-  }
   QPainter painter(&scaledBuffer_);
+  // The picture is rounded up to whole device pixels: painting within the
+  // control's size may leave the last column or row as it was allocated.
+  if (format.HasPartialEdge())
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(format.DeviceSize()) / format.dpr), Color());
   TLPCanvasImpl canvas(&painter);
   PaintBackBuffer(canvas);
 }
